The binary XML tests do not prove as much as they claim. The document meant to trip the nesting limit also ends too early, so the test would pass without any limit. The byte limit is tried at one value only, damaged layout 2 input is never read, and the largest attribute count that still fits is not covered. I want limit refusals shown on complete documents that are accepted under a looser limit, truncation covered at each length after the magic for a sample of both layouts, and 255 attributes shown to survive a save and a read.

The weakest check is the nesting one in LimitsAndRefusal. It builds a string called deep, in which 300 rounds each open one more level, and expects Parse to fail. The comment says that the reader refuses the element at depth 256 before the input runs out. The test cannot tell, because deep stops right after the last round. None of the open elements receives its second run, so the document is truncated as well as too deep.

Consider what happens to that input if the depth limit disappears. The reader goes down through all 300 rounds, looks for another child, finds no bytes and fails with an end of file. parsed.ok is false, exactly as it is with the limit in place. The assertion therefore holds for two unrelated reasons, and only one of them is the subject of the test.

The remedy is a complete document. The outermost element is 00 01 61 00, which defines name 0 as "a" and gives no attributes. Each of 299 rounds then adds 02 00 00 00: two runs, an empty first run, and the name index and attribute count of the next element. The innermost element gets 01 00, one empty run, and 299 zero bytes supply the empty last runs of the others. That is 300 elements in 1507 bytes, all of them closed.

With the default limits this document must still fail, and now the missing end cannot be the cause. I also check that the file does not hold the end-of-file error. Then I read the same bytes with maxDepth raised to 400 and expect success. The pair isolates the limit: identical input, one changed setting, opposite results. I choose 400 rather than 300 because I do not want to pin whether the limit counts the outermost element as depth 0 or 1.

The byte limit has a milder form of the same problem. It is tried at maxBytes = 8 on a saved one-element document, which is 12 bytes long: the magic, two header bytes, 00 01 61, and 00 01 00. A single refused value says little about where the limit lies. I let maxBytes run from 6 to 11 and expect a refusal each time, then expect success at 12. The value 8 stays among those tried, so the present check is kept.

The success at exactly 12 rests on the existing comment, which says that six bytes go to the magic and header and that a limit of 8 leaves two for the name's index and length. So the magic counts, and a limit equal to the bytes needed is enough. I do not go below 6, because a limit smaller than the header is a different question and probably depends on how LoadXml looks at the first bytes.

Truncation deserves a sweep rather than more hand-picked rows. The failure table has a few cut documents, but its rows near the long names are all layout 1, and a reader can mishandle a cut at one particular field. For the worked layout 1 example, 26 bytes long, I read each prefix from 4 to 25 bytes. For the layout 2 document with one attribute and the text "hi", 19 bytes long, I read each prefix from 4 to 18 bytes.

Each of those reads must return false and leave 0x40002 on the file. The header of ReadBinaryXml promises that code for a short read, and the table already shows it for a name longer than the remaining input. I assume that a text cut in the middle takes the same path as a name. Both whole documents are read first and must succeed, so that a mistake in my sample bytes cannot make the sweep pass for nothing.

I do not want to write out the expected calls for 37 prefixes, but one property of them matters: whatever the reader started, it must end. The tree builder keeps a stack of open tags, so a receiver left with an open element would be a real defect. CallLog therefore gets a counter that rises in StartElement and falls in EndElement, and the sweep expects 0 after each read. The text in calls keeps its present form, so the exact comparisons are unaffected.

The tables LayoutTwoCallsAndEndMarkers and BadInputFails both open a StringFile, consume the magic and run ReadBinaryXml on a fresh CallLog. The sweep and the depth test need the same steps, the latter with its own limits. Four copies would be too many, so I put them in one helper that returns the result, whether the file holds the end-of-file error, and the log. The reason for consuming four bytes first is then explained once.

A few explicit layout 2 rows still belong in BadInputFails, because there the call sequence is worth pinning. The body 02 01 01 01 61 00 04 68 69 holds an element with the text "hi" and no end marker. It should give SD SE(a) T(hi) EE ED with an end-of-file error. The two long names are repeated behind a layout 2 header: 1,048,576 bytes ends in the end-of-file error, and 4,294,967,295 bytes is refused without one. Both give SD ED.

The worked layout 1 example is compared as bytes and as a tree, but not as calls. A tree hides the order of calls, which is what other receivers depend on. Since the bytes are already there, I also read them directly and expect SD SE(a) A(x=1) T() SE(b) T() EE T(hi) EE ED. This shows that the empty first run is delivered as well, in line with the empty T() in the failing layout 1 rows.

The attribute test has only the failing side. It sets 256 attributes and expects kNotSupported and an empty file, but a writer that refused 255 would pass too. I set 255 first, expect the count byte at offset 9 to be FF, and compare the attributes after a read. Then one more attribute brings the element to the 256 that the existing assertions expect to be refused. With 255 attribute names plus the element name, the round trip also uses name numbers above 127.

I add one refusal where the oversized element is a child. The declaration of SaveBinaryXml says that nothing is written when an element has too many attributes, and that is only interesting when an acceptable parent comes first. A writer that sent the parent out before noticing the child would leave a broken file. The expected results are the same as for the root: false, kNotSupported and no bytes. None of this touches the format or the reader; the expectations follow from the documented contract and from results the tests already assert.

@@ -2,7 +2,8 @@
  * Pins the binary XML format down to single bytes and checks how the readers react to damaged or
  * oversized input. Some tests go through Save and Parse to compare whole trees; others call
  * ReadBinaryXml directly and compare the exact sequence of receiver calls. That call log also
- * shows how far a failing read got before it stopped.
+ * shows how far a failing read got before it stopped. The limits on depth and size are tested with
+ * complete documents that a looser limit accepts, so that nothing but the limit explains a refusal.
  */
 #include "config/xml_binary.h"
 
@@ -37,16 +38,43 @@
 // Records the calls a reader makes.
 struct CallLog : xml_reader_interface {
   std::string calls;
+  // Elements started and not yet ended.
+  int open = 0;
   void StartDocument() override { calls += "SD "; }
   void EndDocument() override { calls += "ED"; }
-  void StartElement(const std::string& name) override { calls += "SE(" + name + ") "; }
-  void EndElement() override { calls += "EE "; }
+  void StartElement(const std::string& name) override {
+    calls += "SE(" + name + ") ";
+    ++open;
+  }
+  void EndElement() override {
+    calls += "EE ";
+    --open;
+  }
   void Attribute(const std::string& name, const Common::UString& value) override {
     calls += "A(" + name + "=" + Common::ConvertToUtf8(value) + ") ";
   }
   void Text(const Common::UString& text) override { calls += "T(" + Common::ConvertToUtf8(text) + ") "; }
   void RawText(const std::string& text) override { calls += "R(" + text + ") "; }
 };
+
+// What one ReadBinaryXml call gave.
+struct ReadOutcome {
+  bool ok = false;
+  bool endOfFile = false;  // 0x40002 on the file
+  CallLog log;
+};
+
+// Reads a document that begins with the magic. ReadBinaryXml expects the input right behind it, so
+// those four bytes are consumed here.
+ReadOutcome ReadCalls(const std::string& bytes, const XmlReadLimits& limits = XmlReadLimits()) {
+  StringFile file(bytes);
+  char magic[4];
+  file.Read(magic, 4);
+  ReadOutcome outcome;
+  outcome.ok = ReadBinaryXml(outcome.log, file, limits);
+  outcome.endOfFile = file.LastError().GetCode() == FileErrors::kEndOfFile;
+  return outcome;
+}
 
 TEST(BinaryXml, WorkedExampleLayoutOne) {
   XmlTag a("a");
@@ -69,6 +97,11 @@
   ASSERT_EQ(parsed.tree->Children.size(), 1u);
   EXPECT_EQ(parsed.tree->Children[0]->Name, "b");
   EXPECT_EQ(parsed.tree->Text, a.Text);
+
+  // The empty runs are delivered too, which the tree alone does not show.
+  const ReadOutcome read = ReadCalls(bytes);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.log.calls, "SD SE(a) A(x=1) T() SE(b) T() EE T(hi) EE ED");
 }
 
 TEST(BinaryXml, NamesAreWrittenOnceAndLengthsAsVarints) {
@@ -100,14 +133,9 @@
       {Bytes({2, 1, 5, 1, 'a', 0, 0, 5, 0, 0, 0, 0, 0}), "SD SE(a) T() SE(a) T() EE T() EE ED"},
   };
   for (const Case& c : cases) {
-    StringFile file(header + c.body);
-    char magic[4];
-    // ReadBinaryXml expects the input right behind the magic, so the test consumes those four
-    // bytes itself.
-    file.Read(magic, 4);
-    CallLog log;
-    EXPECT_TRUE(ReadBinaryXml(log, file));
-    EXPECT_EQ(log.calls, c.calls);
+    const ReadOutcome read = ReadCalls(header + c.body);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.log.calls, c.calls);
   }
   auto empty = Parse(header + Bytes({2, 1, 0}));
   EXPECT_TRUE(empty.ok);
@@ -136,30 +164,62 @@
       {"BXML" + Bytes({1, 1, 0, 0x80, 0x80, 0x40, 'a'}), true, "SD ED"},          // a 1 MiB name
       {"BXML" + Bytes({1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), false, "SD ED"},  // a 4 GiB name
       {"BXML" + Bytes({1, 1, 0, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), true, "SD SE(a) T() EE ED"},
+      // Layout 2: no end marker after the text, then the same two long names.
+      {"BXML" + Bytes({2, 1, 1, 1, 'a', 0, 4, 'h', 'i'}), true, "SD SE(a) T(hi) EE ED"},
+      {"BXML" + Bytes({2, 1, 1, 0x80, 0x80, 0x40, 'a'}), true, "SD ED"},
+      {"BXML" + Bytes({2, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), false, "SD ED"},
   };
   // The two long names fail for different reasons. 80 80 40 is 64 << 14 = 1,048,576, below the
   // byte limit but beyond the remaining input, so the file gets the end-of-file error. FF FF FF FF
   // 0F is 4,294,967,295, above the limit, and is refused without an error on the file.
   for (const Case& c : cases) {
-    StringFile file(c.bytes);
-    char magic[4];
-    file.Read(magic, 4);
-    CallLog log;
-    EXPECT_FALSE(ReadBinaryXml(log, file)) << Hex(c.bytes);
-    EXPECT_EQ(log.calls, c.calls) << Hex(c.bytes);
-    EXPECT_EQ(file.LastError().GetCode() == FileErrors::kEndOfFile, c.endOfFile) << Hex(c.bytes);
+    const ReadOutcome read = ReadCalls(c.bytes);
+    EXPECT_FALSE(read.ok) << Hex(c.bytes);
+    EXPECT_EQ(read.log.calls, c.calls) << Hex(c.bytes);
+    EXPECT_EQ(read.endOfFile, c.endOfFile) << Hex(c.bytes);
   }
   EXPECT_TRUE(recorder.Saw("textCount"));
 }
 
+TEST(BinaryXml, EveryCutFails) {
+  XmlTag a("a");
+  SetXmlAttribute(&a, "x", u"1");
+  AppendXmlChild(&a, new XmlTag("b"));
+  a.Text[1] = u"hi";
+  const std::string documents[] = {
+      Save(&a, XmlSaveBinary),
+      "BXML" + Bytes({2, 1, 1, 1, 'a', 2, 1, 'x', 2, '1', 0, 4, 'h', 'i', 0}),
+  };
+  for (const std::string& whole : documents) {
+    EXPECT_TRUE(ReadCalls(whole).ok) << Hex(whole);
+    // The shortest cut leaves the magic alone, the longest lacks one byte.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      const ReadOutcome read = ReadCalls(cut);
+      EXPECT_FALSE(read.ok) << Hex(cut);
+      EXPECT_TRUE(read.endOfFile) << Hex(cut);
+      // A receiver is never left with an open element.
+      EXPECT_EQ(read.log.open, 0) << Hex(cut);
+    }
+  }
+}
+
 TEST(BinaryXml, LimitsAndRefusal) {
-  // 300 nested elements, each with one child.
-  std::string deep = "BXML" + Bytes({1, 1, 0, 1, 'a', 0, 2, 0});
-  // Each round adds name index 0, no attributes, two runs and an empty first run, which opens one
-  // more level. The reader refuses the element at depth 256, before the input runs out.
-  for (int i = 0; i < 300; ++i) deep += Bytes({0, 0, 2, 0});
+  // 300 nested elements in a complete document. Each round gives the open element two runs and an
+  // empty first run, then starts its child with name index 0 and no attributes.
+  std::string deep = "BXML" + Bytes({1, 1, 0, 1, 'a', 0});
+  for (int i = 0; i < 299; ++i) deep += Bytes({2, 0, 0, 0});
+  // The innermost element has one empty run; the zeros are the last runs of the other 299.
+  deep += Bytes({1, 0}) + std::string(299, '\0');
   auto parsed = Parse(deep);
   EXPECT_FALSE(parsed.ok);
+  const ReadOutcome refused = ReadCalls(deep);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.endOfFile);
+  EXPECT_EQ(refused.log.open, 0);
+  XmlReadLimits roomy;
+  roomy.maxDepth = 400;
+  EXPECT_TRUE(ReadCalls(deep, roomy).ok);
 
   XmlTag small("a");
   const std::string bytes = Save(&small, XmlSaveBinary);
@@ -168,20 +228,41 @@
   noBinary.allowBinary = false;
   EXPECT_FALSE(Parse(bytes, noBinary).ok);
   XmlReadLimits tiny;
-  // Six bytes go to the magic and header, which leaves two for the name's index and length; the
-  // name itself is then refused.
-  tiny.maxBytes = 8;
-  EXPECT_FALSE(Parse(bytes, tiny).ok);
+  // Six bytes go to the magic and header. A limit of 8, for example, leaves two for the name's
+  // index and length; the name itself is then refused.
+  for (tiny.maxBytes = 6; tiny.maxBytes < bytes.size(); ++tiny.maxBytes) {
+    EXPECT_FALSE(Parse(bytes, tiny).ok) << tiny.maxBytes;
+  }
+  // The limit now equals the size of the document.
+  EXPECT_TRUE(Parse(bytes, tiny).ok);
 }
 
 TEST(BinaryXml, TooManyAttributesAreRefused) {
   XmlTag a("a");
-  // One attribute more than the single count byte can hold.
-  for (int i = 0; i < 256; ++i) SetXmlAttribute(&a, ("n" + std::to_string(i)).c_str(), u"v");
+  // As many attributes as the single count byte can hold.
+  for (int i = 0; i < 255; ++i) SetXmlAttribute(&a, ("n" + std::to_string(i)).c_str(), u"v");
+  const std::string bytes = Save(&a, XmlSaveBinary);
+  // The count follows the six header bytes and the name definition 00 01 61.
+  EXPECT_EQ(Hex(bytes.substr(9, 1)), "FF");
+  auto parsed = Parse(bytes);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.tree->Attributes, a.Attributes);
+
+  // One more is refused.
+  SetXmlAttribute(&a, "n255", u"v");
   StringFile file;
   EXPECT_FALSE(SaveBinaryXml(&a, file));
   EXPECT_EQ(file.LastError().GetCode(), FileErrors::kNotSupported);
   EXPECT_TRUE(file.Bytes().empty());
+
+  // The same element as a child: the parent, which would fit, is not written either.
+  XmlTag root("r");
+  AppendXmlChild(&root, new XmlTag("a"));
+  root.Children[0]->Attributes = a.Attributes;
+  StringFile nested;
+  EXPECT_FALSE(SaveBinaryXml(&root, nested));
+  EXPECT_EQ(nested.LastError().GetCode(), FileErrors::kNotSupported);
+  EXPECT_TRUE(nested.Bytes().empty());
 }
 
 }  // namespace
